The fetch memory tests treat a CURLE_OK from curl_global_init_mem as proof that curl uses the counting malloc, but a late init returns the same code. Add a check that curl's allocations are counted, refused on demand and left out when asked, so curl's coverage cannot silently vanish.

kCurlCounted holds only whether curl_global_init_mem returned CURLE_OK. libcurl returns that code as well when it has been initialised before: it raises its init count and keeps the allocator it already has. The initialiser runs before main, but another static initialiser that reached curl first would leave kCurlCounted true with CurlMalloc and the other callbacks unused. The cases that pass true for countCurl would then fail only operator new's allocations, and would probably still pass.

The direct remedy is to make curl allocate something while a Budget is armed and to look at what the Budget recorded. I prefer this to comparing the counts of two fetches, because a fetch's count can probably vary a little between runs, and such a comparison says less about the cause. curl_slist_append suits the purpose: it needs no server or handle, it allocates through curl's own callbacks, and it returns null when it cannot get memory. The fetch cases stay as they are.

With the callbacks installed, appending "X-Test: 1" under a default Budget returns a list and leaves count above 0. With fail set to OnlyTheKth and failAt set to 1, it returns null and failedCurl is 1. If the callbacks were not installed, count would be 0 and the second call would return a list, so both expectations would fail, whereas kCurlCounted would be true in either situation. I do not pin the exact number of allocations per entry, since that is libcurl's business.

The same failing Budget with countCurl false must still give a list and a count of 0, which pins down the switch that the runs covering only operator new depend on. tBudget has to be null again before any expectation runs, because googletest allocates too and would disturb the count. Each list is freed inside the helper, and curl_slist_free_all accepts null. The comment above kCurlCounted should also say what CURLE_OK does not prove.

@@ -92,7 +92,8 @@
 }
 
 // Before main, so before any other curl call (InitializeFetch's own global init
-// then only counts up).
+// then only counts up). CURLE_OK alone does not prove it: an init that comes after
+// another gives it too, and leaves curl the allocator it had.
 const bool kCurlCounted = curl_global_init_mem(CURL_GLOBAL_DEFAULT, CurlMalloc, CurlFree,
                                                CurlRealloc, CurlStrdup, CurlCalloc) == CURLE_OK;
 
@@ -398,5 +399,27 @@
          FailEachInTurn(automatic, wholeGet, Budget::Fail::OnlyTheKth, true, Threads::OneWarm));
 }
 
+// curl's memory does come from the counted malloc, and only counts when asked to:
+// shown on one list entry, which curl cannot make without memory.
+TEST_F(FetchMemory, CurlAllocatesFromTheCountedMalloc) {
+  auto makesAnEntry = [](Budget& budget) {
+    tBudget = &budget;
+    curl_slist* list = curl_slist_append(nullptr, "X-Test: 1");
+    tBudget = nullptr;
+    const bool made = list != nullptr;
+    curl_slist_free_all(list);
+    return made;
+  };
+  Budget counted;
+  EXPECT_TRUE(makesAnEntry(counted));
+  EXPECT_GT(counted.count, 0);
+  Budget refused{.fail = Budget::Fail::OnlyTheKth, .failAt = 1};
+  EXPECT_FALSE(makesAnEntry(refused));
+  EXPECT_EQ(refused.failedCurl, 1);
+  Budget uncounted{.fail = Budget::Fail::OnlyTheKth, .failAt = 1, .countCurl = false};
+  EXPECT_TRUE(makesAnEntry(uncounted));
+  EXPECT_EQ(uncounted.count, 0);
+}
+
 }  // namespace
 }  // namespace velmora
